In the Effective Access panel only one cell of a table can be selected, and copying it gives a bare word such as "Allowed", without the account, the right or the deciding entry. Let people select a block of neighbouring cells in any of the three tables. Copying a block should give text that stands on its own, as plain text and as a formatted table: whom it is for, headings, right names, cells and explanations that add something. Copying one cell stays as it is. Only the focused table should keep a block, and a new view should reduce an audit block to its current cell.

MakeTable puts every table into SingleSelection, so the largest thing a person can pick is one cell. The panel adds nothing of its own for the copy key: eventFilter looks at key presses only when the watched object is one of the fields, and a key press in a table falls through to QWidget::eventFilter. The table then does what a Qt item view does by default, which is to put the display text of the current cell on the clipboard.

That display text is the short phrase SetCell received as text. The explanation goes to the tooltip and the accessible description, and the name of the right sits in the vertical header. The useful parts of an answer are therefore spread over the caption, two headers, the cell and the tooltip, and copying collects only one of them. Anyone writing up what an account may do has to retype the caption and select the rest separately in the details line.

Take a rights table shown for Everyone, with a row labelled Read whose first two cells both say "Allowed". Today, holding Shift and pressing Right from the first cell just moves the single selection to the second cell, and Ctrl+C yields the seven letters "Allowed". The pasted word says neither which right nor which level it belongs to.

With the new behaviour the same keys select both cells. The plain text starts with the caption "Effective access of Everyone:", then a tab-separated line with Rights, This folder and Subfolders, then a line with Read, Allowed and Allowed. After an empty line come two sentences of the form the details line uses, for example "Read, this folder: Allowed by entry 3: (A;CIOI;0x1200a9;;;Everyone)".

For the selection I choose ContiguousSelection rather than ExtendedSelection. A rectangle maps directly onto a grid with headings, whereas scattered cells would need either holes in the output or one line per cell. Shift with the arrows and dragging with the mouse both build a rectangle in this mode, and a plain click or arrow still selects one cell. The current cell still moves with those actions, so the details line keeps its source.

I leave a single selected cell to the table's own handling. CopyBlock returns false when fewer than two cells are selected, and eventFilter then passes the key on, so the bare word arrives exactly as before. Changing that case as well would take away something people may rely on when they want just the word, and the sentence for one cell can already be selected with the mouse in the details label.

The corner of the grid needs a label, and the table's accessible name is the natural one: MakeTable sets it from a text that is already translated. Column headings and right names come from the header items, so they are in the language on screen. In fact the whole feature needs no new translatable text, which matters because a new phrase would appear in English among translated ones until every translation caught up.

The explanatory sentence for a cell is currently assembled inside ShowDetails. The copied block needs the same sentence for each of its cells, so I move the assembly into a helper, CellDetails, and let ShowDetails call it. A second copy of that wording would sooner or later drift from the line on the page. The comment in SetCell that names ShowDetails as the reader of the tooltip has to follow.

Audit cells are a special case. ShowAccess passes the same text as cell and explanation there, so a sentence per cell would only repeat the grid. BlockDetails skips any cell whose tooltip is empty or equals its text, and a block from the audit table therefore ends after its rows, without the empty separating line. When a target has no permission list, each cell probably carries the same explanation, and the copy repeats it per cell; that is wordy but correct, and I do not think it deserves a rule of its own.

I offer two formats in one QMimeData. Tab-separated text suits spreadsheets and plain editors, while a word processor or a mail takes the HTML version and gets a real table. Account names and entry strings are free text, so everything that goes into the HTML passes through toHtmlEscaped, and line breaks inside a longer explanation become br elements. The row pattern uses the two-argument form of arg, which fills both placeholders in one pass, so a "%1" in a name stays untouched.

Three tables that can each hold a block raise the question of which one the copy key takes. The answer is the focused one, but highlighted blocks left behind in the other two would hide that. On FocusIn I therefore reduce the others to their current cell with CollapseSelection. It touches only tables with more than one selected cell and uses the selection model's select, which leaves the current cell alone, so no extra currentCellChanged is triggered. Moving to a field or to View reduces nothing, because none of those is a table.

A new view also matters for the audit table. SetRowNames gives it a new set of rows, so a block over rows two to four may suddenly cover different rights, or be cut short when there are fewer rows. I reduce the selection there before the rows are renamed. The other two tables keep their row names from view to view, so a block in them still means the same rights, and keeping it lets someone view another account and copy the same block again.

Before the first view the tables are disabled, so no copy key reaches them in normal use. BlockRows still treats a missing item as an empty text, and BlockDetails passes over it, because a table with rows does not guarantee that each cell has an item. If the selection were ever reported as more than one range, CopyBlock declines and the table's own copy answers, which is better than guessing a rectangle.

A test should fill the panel, select a two-by-two range in the standard table, send Ctrl+C and compare the plain text line by line: caption, headings, two rows, an empty line and the explanations in row order. It should also check that the HTML escapes an account name containing "<", that one selected cell still gives only its word, that an audit block has no trailing sentences, and that focusing another table leaves a single selected cell in the first. A last case should select an audit block, call ShowAccess again and find no block left there.

@@ -4,7 +4,9 @@
  * ShowAccess fills each cell with a translated phrase and its explanation, and keeps only the
  * audited rights in the third table. FitTables then gives all three tables shared column widths
  * and fixed sizes, so only the page scrolls. Focus and current-cell changes feed ShowDetails and
- * ShowCurrentCell, and an event filter makes Enter in a field press View.
+ * ShowCurrentCell, and an event filter makes Enter in a field press View. The same filter lets
+ * the copy key in a table take a selected block of cells, through CopyBlock, with the caption,
+ * the headings, the names of the rights and the explanations, as plain text and as HTML.
  */
 #include "ui/effectiveaccesspanel.h"
 
@@ -12,14 +14,19 @@
 #include "ui/shown_names.h"
 #include "ui/toolkit/dialog_template.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStringListModel>
@@ -95,14 +102,16 @@
 }
 
 // A read-only table of rights by the three columns, as tall as its rows, so that the page
-// scrolls instead of each table; Tab leaves it, the arrows move between its cells.
+// scrolls instead of each table; Tab leaves it, the arrows move between its cells and, with
+// Shift, select a block of them.
 QTableWidget* MakeTable(const QString& name, QWidget* parent) {
     auto* table = new QTableWidget(0, kAccessColumnCount, parent);
     table->setObjectName(name);
     table->setAccessibleName(name);
-    // With no editing and one selected cell, the current cell is what drives the details line.
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The selection is one cell or one rectangle of cells, which CopyBlock can lay out under
+    // headings. The details line follows the current cell, however many are selected.
+    table->setSelectionMode(QAbstractItemView::ContiguousSelection);
     // With Tab navigation off, Tab moves focus to the next widget instead of the next cell; the
     // arrows still move between cells.
     table->setTabKeyNavigation(false);
@@ -143,7 +152,7 @@
 void SetCell(QTableWidget* table, int row, int column, const QString& text,
              const QString& explanation) {
     // A new item replaces any earlier one at that cell, and the table owns it. The explanation
-    // goes to the tooltip, which ShowDetails reads back, and to the accessible description.
+    // goes to the tooltip, which CellDetails reads back, and to the accessible description.
     auto* item = new QTableWidgetItem(text);
     item->setToolTip(explanation);
     item->setData(Qt::AccessibleDescriptionRole, explanation);
@@ -267,6 +276,123 @@
         // The size is exactly headings plus rows plus frames, so the table never scrolls itself
         // and the outer scroll area takes any overflow.
         table->setFixedSize(width, height);
+    }
+}
+
+// The sentence on one cell: its right, its level and what decided it. The details line shows it
+// for the current cell, and a copied block holds it for each of its cells.
+QString CellDetails(const QTableWidget* table, const QTableWidgetItem* item) {
+    // The row heading, already translated by SetRowNames, names the right.
+    const QString row = table->verticalHeaderItem(item->row())->text();
+    // Clamping keeps the index inside the three entries of kDetailsByColumn.
+    const int column = std::clamp(item->column(), 0, kAccessColumnCount - 1);
+    // The tooltip holds the explanation that SetCell stored.
+    return QCoreApplication::translate("EffectiveAccessPanel", kDetailsByColumn[column])
+        .arg(row, item->toolTip());
+}
+
+// The texts of a block, row by row: first the table's name and the column headings, then each
+// right with its cells.
+std::vector<QStringList> BlockRows(const QTableWidget* table,
+                                   const QTableWidgetSelectionRange& block) {
+    std::vector<QStringList> rows;
+    rows.reserve(static_cast<std::size_t>(block.rowCount()) + 1);
+    QStringList headings{table->accessibleName()};
+    for (int column = block.leftColumn(); column <= block.rightColumn(); ++column) {
+        headings << table->horizontalHeaderItem(column)->text();
+    }
+    rows.push_back(headings);
+    for (int row = block.topRow(); row <= block.bottomRow(); ++row) {
+        QStringList texts{table->verticalHeaderItem(row)->text()};
+        for (int column = block.leftColumn(); column <= block.rightColumn(); ++column) {
+            const QTableWidgetItem* item = table->item(row, column);
+            texts << (item != nullptr ? item->text() : QString());
+        }
+        rows.push_back(texts);
+    }
+    return rows;
+}
+
+// The sentences on the cells of a block, row by row. A cell whose explanation says no more than
+// its text, as in the audit table, gets none.
+QStringList BlockDetails(const QTableWidget* table, const QTableWidgetSelectionRange& block) {
+    QStringList details;
+    for (int row = block.topRow(); row <= block.bottomRow(); ++row) {
+        for (int column = block.leftColumn(); column <= block.rightColumn(); ++column) {
+            const QTableWidgetItem* item = table->item(row, column);
+            if (item == nullptr || item->toolTip().isEmpty() || item->toolTip() == item->text()) {
+                continue;
+            }
+            details << CellDetails(table, item);
+        }
+    }
+    return details;
+}
+
+// Tabs between the cells, so that a spreadsheet puts each in a cell of its own.
+QString PlainBlock(const QString& caption, const std::vector<QStringList>& rows,
+                   const QStringList& details) {
+    QStringList lines{caption};
+    for (const QStringList& row : rows) {
+        lines << row.join(QLatin1Char('\t'));
+    }
+    if (!details.isEmpty()) {
+        lines << QString() << details;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Account names and entries are free text, so they are escaped; an explanation may have several
+// lines.
+QString HtmlText(const QString& text) {
+    return text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+}
+
+// The same content as PlainBlock, for programs that take a formatted table.
+QString HtmlBlock(const QString& caption, const std::vector<QStringList>& rows,
+                  const QStringList& details) {
+    QString html = QStringLiteral("<p>%1</p><table>").arg(HtmlText(caption));
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        html += QStringLiteral("<tr>");
+        for (qsizetype column = 0; column < rows[row].size(); ++column) {
+            // The first row holds the column headings, the first column the names of the rights.
+            const bool heading = row == 0 || column == 0;
+            const QString tag = heading ? QStringLiteral("th") : QStringLiteral("td");
+            html += QStringLiteral("<%1>%2</%1>").arg(tag, HtmlText(rows[row][column]));
+        }
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    for (const QString& line : details) {
+        html += QStringLiteral("<p>%1</p>").arg(HtmlText(line));
+    }
+    return html;
+}
+
+// Puts the selected block of the table on the clipboard, under the caption that says whom it is
+// for. With fewer than two cells selected it does nothing and returns false, which leaves the
+// key to the table's own copy of the current cell's text.
+bool CopyBlock(const QTableWidget* table, const QString& caption) {
+    const QList<QTableWidgetSelectionRange> ranges = table->selectedRanges();
+    if (ranges.size() != 1 || ranges.front().rowCount() * ranges.front().columnCount() < 2) {
+        return false;
+    }
+    const std::vector<QStringList> rows = BlockRows(table, ranges.front());
+    const QStringList details = BlockDetails(table, ranges.front());
+    // The clipboard takes ownership of the data.
+    auto* data = new QMimeData;
+    data->setText(PlainBlock(caption, rows, details));
+    data->setHtml(HtmlBlock(caption, rows, details));
+    QGuiApplication::clipboard()->setMimeData(data);
+    return true;
+}
+
+// Reduces a selected block to the current cell, which stays current; a single selected cell
+// stays as it is.
+void CollapseSelection(QTableWidget* table) {
+    QItemSelectionModel* selection = table->selectionModel();
+    if (selection->selectedIndexes().size() > 1) {
+        selection->select(table->currentIndex(), QItemSelectionModel::ClearAndSelect);
     }
 }
 
@@ -455,13 +581,16 @@
             auditCells.push_back(std::move(cells));
         }
     }
+    // The rows may stand for other rights now, so a block selected among the old ones is dropped.
+    // The other two tables keep their rows, and with them their block.
+    CollapseSelection(audits_);
     SetRowNames(audits_, audited);
     for (int row = 0; row < static_cast<int>(auditCells.size()); ++row) {
         for (int column = 0; column < kAccessColumnCount; ++column) {
             const QString& text =
                 auditCells[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
             // An audit cell's phrase is also its explanation, so the tooltip and details line
-            // repeat the cell text.
+            // repeat the cell text, and BlockDetails leaves it out of a copied block.
             SetCell(audits_, row, column, text, text);
         }
     }
@@ -507,10 +636,22 @@
         return QWidget::eventFilter(watched, event);
     }
     // Any other watched object is one of the three tables, the only other objects given this
-    // filter, so the cast holds. Focus moving between tables does not change their current cells,
-    // so it is caught here.
+    // filter, so the casts below hold. The copy key takes a selected block; with a single cell
+    // CopyBlock declines and the table copies the cell's text itself.
+    if (event->type() == QEvent::KeyPress && !field &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) &&
+        CopyBlock(static_cast<QTableWidget*>(watched), caption_->text())) {
+        return true;
+    }
+    // Focus moving between tables does not change their current cells, so it is caught here.
     if (event->type() == QEvent::FocusIn && !field) {
         auto* table = static_cast<QTableWidget*>(watched);
+        // Only the table with the focus keeps a block, so the block seen is the one copied.
+        for (QTableWidget* other : {standard_, rights_, audits_}) {
+            if (other != table) {
+                CollapseSelection(other);
+            }
+        }
         ShowDetails(table);
         ShowCurrentCell(table);
     }
@@ -549,14 +690,7 @@
     const QTableWidgetItem* item = table->currentItem();
     QString text;
     if (item != nullptr) {
-        // The row heading, already translated by SetRowNames, names the right.
-        const QString row = table->verticalHeaderItem(item->row())->text();
-        // Clamping keeps the index inside the three entries of kDetailsByColumn.
-        const int column = std::clamp(item->column(), 0, kAccessColumnCount - 1);
-        // The tooltip holds the explanation that SetCell stored, so the line joins the right, the
-        // level and what decided the cell.
-        text = QCoreApplication::translate("EffectiveAccessPanel", kDetailsByColumn[column])
-                   .arg(row, item->toolTip());
+        text = CellDetails(table, item);
     } else if (table->isEnabled()) {
         text = QCoreApplication::translate("EffectiveAccessPanel",
                                            "Move to a cell to see the entries that decide it.");
